Three tests in the threads suite depend on how the scheduler interleaves threads. The distinct-ids and priority test inspects threads that may already have ended. The test that closes a running thread's handle can destroy the finished event while the thread is still inside the call that sets it. The lock exclusion check passes even with a broken lock if the second thread is slow to start. Please make these three tests independent of thread timing, keeping every existing check, so that a failure points at the platform layer and a pass means something.

I want these tests to give the same verdict on a fast machine and on a loaded one. Three of them do not, and they share one cause: the main thread assumes something about where another thread is, without any synchronisation that makes it true. Each needs a different remedy, because one assumes that the thread is still alive, one assumes that it has finished with an object, and one assumes that it has started.

The first is ThreadsHaveDistinctIdsAndRaisingPriorityIsNotAnError. Its own comment says that the probes have no go event and that the threads run at once. Either thread can therefore be over before the main thread compares ids[0] with ids[1] or calls SetThreadPriority on threads[0]. The header declares the priority functions without saying what they do for an ended thread, and it does not promise that an id stays reserved once its thread is gone.

As an example, suppose that the first thread ends before the second is created. If the system hands out the same id again, say 41 both times, EXPECT_NE(ids[0], ids[1]) fails although no two live threads ever shared an id. With both threads held on an event, the two ids belong to threads that exist at the same moment, so equal values would be a real defect. The priority calls likewise always act on a live thread.

Probe already has a go member, and the handle-closing test uses it to hold its thread back, so I reuse it here. A single event shared by both probes is enough, provided that it is manual-reset: an auto-reset event would be taken by one wait, and the second thread would block for ever. The main thread sets it after the last priority comparison and closes it only after both joins.

Holding the threads also allows one sharper check. After the joins, probes[1].priorityInside should be kPriorityNormal, because the unraised thread now reads its priority after the other one has been raised. I do not add the matching check for the raised thread. The header says that raising a priority is best effort and may be refused, and I would have to confirm that the value seen from inside is then still the requested one.

The second problem, in ClosingTheHandleOfARunningThreadLetsItFinish, is one of object lifetime. The thread calls SetEvent on ctx->finished, the main thread wakes from WaitForEvent, checks probe.ran and calls CloseEvent(finished). Waking up proves that the event has been set, but it does not prove that SetEvent has returned in the other thread. If SetEvent still has a mutex to unlock or a condition to notify, it does so on an event that has just been destroyed. The usual cure is to join the thread, but this test closes the handle on purpose, so there is nothing left to join.

What the main thread needs is a signal whose last step touches nothing that can be freed too early. A second event would only move the same race to that event. An atomic flag in Context solves it, because the store is a single operation and it is the thread's last use of anything that the test owns. The thread stores true in left after SetEvent returns, and the main thread sleeps in steps of one millisecond until it reads true. I could drop the finished event and poll alone, but then the test would no longer show that a thread without an open handle can still signal an event, so the existing wait stays. Like the waits with kInfinite, the loop has no time-out, so it adds no dependence on speed.

The third problem, in LockIsRecursiveAndExcludesOtherThreads, hides failures instead of causing them. The main thread holds the lock at depth one and expects WaitForThread(thread, 20) to time out and entered to be false. Suppose that LeaveLock wrongly released the lock at the first call, and that the new thread needs 30 ms to start. Today the wait still times out at 20 ms, entered is still false, and both checks pass. If the main thread first waits until the other thread has reached the lock, the 20 ms begin with a running thread. That thread would normally get through the faulty lock, set entered and end, so the checks would fail as they should.

An event in Shared does this, set immediately before the thread calls EnterLock. It cannot deadlock, because the thread needs no lock to set it. It cannot prove that the thread is already blocked inside EnterLock, since the thread could be preempted between the two calls, but it removes the start-up delay from the measured time. A correct lock passes whatever the timing. The event can be closed at the end of the test, long after the thread that set it has been joined.

All the existing expectations stay as they are, and the time-outs keep their values. I also correct the comments that describe threads running at once and the finished event being enough on its own, since both would become false. Only calls that the platform header already declares are needed, together with std::atomic, which these tests already use.

@@ -125,9 +125,11 @@
 TEST(LockTest, LockIsRecursiveAndExcludesOtherThreads) {
     struct Shared {
         plat::LockHandle* lock;
+        // Set by the other thread just before it asks for the lock.
+        plat::EventHandle* aboutToEnter;
         std::atomic<bool> entered{false};
         int counter = 0;
-    } shared{plat::CreateLock()};
+    } shared{plat::CreateLock(), plat::CreateEvent(false, false)};
 
     // Entered twice and left once, so this thread still holds the lock at depth one.
     plat::EnterLock(shared.lock);
@@ -136,6 +138,7 @@
     plat::ThreadHandle* thread = plat::CreateThread(
         [](void* context) -> uint32_t {
             auto* s = static_cast<Shared*>(context);
+            plat::SetEvent(s->aboutToEnter);
             plat::EnterLock(s->lock);
             s->entered = true;
             plat::LeaveLock(s->lock);
@@ -143,8 +146,11 @@
         },
         &shared, nullptr);
     ASSERT_NE(thread, nullptr);
-    // The thread cannot finish because it is blocked in EnterLock; the short time-out is used
-    // because this wait must fail.
+    // Wait until the thread has started and reached the lock. Otherwise a thread that is slow to
+    // start would pass the two checks below even if the lock did not keep it out.
+    EXPECT_TRUE(plat::WaitForEvent(shared.aboutToEnter, kInfinite));
+    // The thread cannot finish because EnterLock must not let it in yet; the short time-out is
+    // used because this wait must fail.
     EXPECT_FALSE(plat::WaitForThread(thread, 20));  // still held once by this thread
     EXPECT_FALSE(shared.entered.load());
     // The second leave releases the lock fully, letting the other thread enter, set entered and
@@ -174,6 +180,7 @@
     }
     EXPECT_EQ(shared.counter, 40000);
     plat::DeleteLock(shared.lock);
+    plat::CloseEvent(shared.aboutToEnter);
 }
 
 // Filled in by RecordSelf from inside a thread, so the main thread can compare what the thread saw
@@ -226,13 +233,17 @@
     plat::CloseEvent(probe.go);
 }
 
-// These probes have no go event, so the threads run at once; raising one thread's priority must
-// leave the other at normal.
+// Both threads are held on one go event, so they are alive at the same time while their ids and
+// priorities are compared: an ended thread's id might be used again. Raising one thread's priority
+// must leave the other at normal.
 TEST(ThreadTest, ThreadsHaveDistinctIdsAndRaisingPriorityIsNotAnError) {
+    // Manual-reset, so a single set releases both threads.
+    plat::EventHandle* go = plat::CreateEvent(true, false);
     Probe probes[2];
     uint32_t ids[2] = {0, 0};
     plat::ThreadHandle* threads[2];
     for (int i = 0; i < 2; ++i) {
+        probes[i].go = go;
         threads[i] = plat::CreateThread(RecordSelf, &probes[i], &ids[i]);
         ASSERT_NE(threads[i], nullptr);
     }
@@ -240,15 +251,22 @@
     EXPECT_TRUE(plat::SetThreadPriority(threads[0], plat::kPriorityTimeCritical));
     EXPECT_EQ(plat::GetThreadPriority(threads[0]), plat::kPriorityTimeCritical);
     EXPECT_EQ(plat::GetThreadPriority(threads[1]), plat::kPriorityNormal);
+
+    // Nothing below needs the threads alive, so they may now record themselves and end.
+    plat::SetEvent(go);
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(plat::WaitForThread(threads[i], kInfinite));
         EXPECT_EQ(probes[i].seenId, ids[i]);
         plat::CloseThread(threads[i]);
     }
-}
-
-// Closing the handle right after creation must not stop the thread; the finished event, not the
-// handle, tells the main thread it ended.
+    // The second thread read its priority after the first one was raised, and still saw normal.
+    EXPECT_EQ(probes[1].priorityInside, plat::kPriorityNormal);
+    plat::CloseEvent(go);
+}
+
+// Closing the handle right after creation must not stop the thread. With no handle to join, the
+// finished event tells the main thread that the work is done, and the left flag that the thread no
+// longer uses anything the test owns.
 TEST(ThreadTest, ClosingTheHandleOfARunningThreadLetsItFinish) {
     Probe probe;
     probe.go = plat::CreateEvent(false, false);
@@ -258,12 +276,15 @@
     struct Context {
         Probe* probe;
         plat::EventHandle* finished;
+        // Stored once SetEvent has returned; it is the thread's last access to this object.
+        std::atomic<bool> left{false};
     } context{&probe, finished};
     plat::ThreadHandle* thread = plat::CreateThread(
         [](void* c) -> uint32_t {
             auto* ctx = static_cast<Context*>(c);
             RecordSelf(ctx->probe);
             plat::SetEvent(ctx->finished);
+            ctx->left = true;
             return 0;
         },
         &context, nullptr);
@@ -272,6 +293,9 @@
     plat::CloseThread(thread);
     plat::SetEvent(probe.go);
     EXPECT_TRUE(plat::WaitForEvent(finished, kInfinite));
+    // The wait can return while the thread is still inside SetEvent, so the event must not be
+    // closed yet. A plain flag is polled because another event would have the same problem.
+    while (!context.left.load()) plat::Sleep(1);
     EXPECT_TRUE(probe.ran.load());
     plat::CloseEvent(finished);
     plat::CloseEvent(probe.go);
